On the slots screen, Enter and the Play button do not always stay with the slot the player selected. If Up or Down is still held when Enter goes down, the selection moves after the save or start. The next frame can then save the running game over a neighbouring slot as well. A click on the top edge of Play or Help also falls in the last row, so slot 10 becomes selected, and Play starts it. Enter and Play must act on the selected slot alone and leave it selected, because saved games can be lost otherwise.

SlotsFrame handles Enter first and then calls ServeKeys unconditionally. Enter counts for as long as KeyDownSinceQuestion is true for Return, so a normal key press can span several frames. On each of those frames the running game is saved into g.SlotIndex, or the slot is started. ServeKeys then looks at Up and Down, and either of them changes g.SlotIndex if it is held. Nothing connects the two steps, so the selection can move while Enter is still acting on it.

Take a game in progress with SlotIndex 3, and Enter and Down both held for two frames. Under the present lines, the first frame saves into index 3 and ServeKeys then raises the index to 4. The second frame saves the same game into index 4, which destroys whatever that slot held. Under the new lines both frames save into index 3 and the index is still 3 afterwards. Down takes effect again on the first frame that finds Enter up.

Starting a game has the same fault in a milder form. The slot at index 3 is loaded, and then the index becomes 4 in the same frame, so a later save would probably be offered on the wrong row. Ctrl is affected too: if it is held along with Enter, the reset question is asked in the very frame that starts the game. I therefore let Enter take the frame for itself. ServeEnter does the save or the start and returns true whenever Enter counted, and ServeKeys runs only when it returns false.

ServeEnter returns true even when the save or the load fails. Both still go through AttemptWrite or Attempt, so the faults are still passed on to faults.Report. If a failed load let Down through, the next frame would start the neighbouring slot with the same Enter press, which is the very surprise I want to remove. An Enter that answered a question still does not count, so ServeEnter returns false for it and the other keys work as they do now.

I considered calling ServeKeys before handling Enter, but then Enter would act on a row other than the one just drawn as selected. Acting only once per press of Enter would need remembered state, and it would still leave the selection on a neighbour after the save. Making the two steps exclusive needs no new state. The cost is that a Ctrl held together with Enter asks its question only once Enter is up, which seems right for a key that erases every slot.

The mouse has a related problem. The last entry of kRowZones covers x 76 to 749 and y 284 to 304, while kPlayZone covers x 408 to 479 from y 299 down. SlotsListClick sets SlotIndex from the rows before it tests kPlayZone. With SlotIndex 2, a click at (440, 300) sets the index to 9 and then starts slot 10 when no game is in progress. With a game in progress it resumes play, but leaves slot 10 selected for the next save. Under the new lines the index stays 2 in both cases. The Help zone begins at x 711 and y 300, so it overlaps the same row, and a click at (730, 302) also selects slot 10 today.

ClickedRow gives the two buttons precedence and otherwise returns the row that holds the point, if there is one. Shortening the last row to end at y 298 would also remove the overlap, but it would take away the bottom strip of that row across its whole width, including places where there is no button. With the precedence rule, (300, 302) still selects slot 10. The row zones do not overlap each other, so returning the first match gives the same row as the present loop.

A test should hold Enter and Down over two frames with a game in progress and check that only the selected slot changes. It should also check that Down moves the selection once Enter is released, and that Enter with Ctrl starts a game without asking anything. For the mouse, it should click Play at (440, 300) with another slot selected and expect that slot to start, and click (440, 298) and expect slot 10 to be selected.

@@ -51,6 +51,16 @@
     {76, 749, 85, 106},  {76, 749, 107, 128}, {76, 749, 129, 150}, {76, 749, 151, 172},
     {76, 749, 173, 194}, {76, 749, 195, 216}, {76, 749, 217, 239}, {76, 749, 240, 260},
     {76, 749, 262, 282}, {76, 749, 284, 304}};
+
+// The row a click at (x, y) selects, if any. The Play and Help buttons reach up into the last
+// row: a click on one of them is the button's and leaves the selection alone.
+std::optional<int> ClickedRow(int x, int y) {
+  if (kPlayZone.Holds(x, y) || kHelpZone.Holds(x, y)) return std::nullopt;
+  for (int r = 0; r < kSlotCount; ++r) {
+    if (kRowZones[r].Holds(x, y)) return r;
+  }
+  return std::nullopt;
+}
 
 constexpr uint32_t kSelectPause = 100;
 
@@ -210,6 +220,20 @@
   std::vector<std::exception_ptr> writeFaults_;
 };
 
+// Enter saves the running game into the selected slot, or starts that slot when no game runs.
+// True when Enter was down for this, whether or not the save or the start went well. An Enter
+// that answered a question is not taken for a start or a save too.
+bool ServeEnter(Form& f, FrameFaults& faults) {
+  if (!KeyDownSinceQuestion(f, platform::vk::Return)) return false;
+  if (f.G.GameInProgress) {
+    faults.AttemptWrite([&] { f.G.Slots.SaveSlot(f.G.SlotIndex, RunningGame(f)); });
+  } else {
+    faults.Attempt([&] { StartSelectedSlot(f); });
+  }
+  return true;
+}
+
+// The keys that move the selection or ask to erase the slots.
 void ServeKeys(Form& f) {
   auto& g = f.G;
   // Ctrl erases every slot once the player says yes; from then on the screen stands still
@@ -250,24 +274,16 @@
     faults.Report();
     return;
   }
-  // An Enter that answered a question is not taken for a start or a save too.
-  if (KeyDownSinceQuestion(f, platform::vk::Return)) {
-    if (g.GameInProgress) {
-      faults.AttemptWrite([&] { f.G.Slots.SaveSlot(g.SlotIndex, RunningGame(f)); });
-    } else {
-      faults.Attempt([&] { StartSelectedSlot(f); });
-    }
-  }
-  ServeKeys(f);
+  // While Enter acts on the selected slot the other keys wait: an Up or Down still held would
+  // move the selection, and the same Enter would act on the next slot too.
+  if (!ServeEnter(f, faults)) ServeKeys(f);
   faults.Report();
 }
 
 void SlotsListClick(Form& f) {
   auto& g = f.G;
   if (f.G.Slots.ReadFailed) return;  // as for the keys: the tables are not the file
-  for (int r = 0; r < kSlotCount; ++r) {
-    if (kRowZones[r].Holds(g.MouseX, g.MouseY)) g.SlotIndex = r;
-  }
+  if (const std::optional<int> row = ClickedRow(g.MouseX, g.MouseY)) g.SlotIndex = *row;
   // The menu's Play button starts (or resumes) the selected slot.
   if (!kPlayZone.Holds(g.MouseX, g.MouseY)) return;
   if (g.GameInProgress) {
